The options window gives no way to judge the sound volume. Dragging the sound slider stores and applies the new level, but nothing in the window plays at it, so the player has to guess and come back later to correct it. While the slider is dragged, the window should let its own opening sound be heard at the new level, and after the release at the level finally chosen. The sound must not rattle on every frame. It should not start at volume zero, for a slider that was not moved, under a dialog, or once the window is closing.

OnSoundVolume does three things today. It returns when the value equals Options.sound_volume, otherwise it stores the value and hands it to qelt_engine::Sound::SetVolume(0, value). That changes the level of the game's sounds, but it starts none. A player who drags from 50 to 60 gets the right setting and hears no difference, unless some sound happens to be running at that moment. The music slider probably suffers less, because music is usually playing behind this window, so I leave it alone.

The obvious place for a sample would be OnSoundVolume itself, and I decide against it. The slider calls its callback on every frame of a drag, so the callback would have to throttle itself. It also cannot tell the end of a drag from a pause in the movement, and the level at the release is the one the player cares about most. It runs for a value set by code as well, which should stay silent. Update runs each frame and can ask the slider whether it is being dragged, so the decision belongs there.

The slider already offers IsDragging, so I need no extra mouse handling. I keep its handle in a small SoundPreview struct inside Window, next to the volume last heard, a pending flag and a countdown. Assigning a fresh Window then drops all of it together, and the defaults suit a closed window: no slider, nothing pending and a timer that is not running.

For the sample I use g.look.appearSound, the sound the window plays when it appears. It needs no new sound data, and the player has just heard it, which makes it a fair reference. It is probably an ordinary sound sample and not music, so it should follow volume 0, the one OnSoundVolume sets. That is worth checking in the sound table. I pass a fade of 0, so that it starts at its level at once.

During a drag, a new sample needs a distance of at least kPreviewStep, which is 5, from the volume last heard. Smaller differences are hard to tell apart and would only produce noise. After the release any difference counts, because the final level should be heard even when it lies one point away from the last sample.

The step alone does not prevent a rattle, since a quick drag crosses 5 points in a frame or two. Two conditions therefore hold a due sample back: the previous one must have stopped sounding, and kPreviewPauseMs, 400 ms counted from its start, must have passed. The IsPlaying test handles a long sound, and the pause handles a very short one. CountdownTimer reports true while it is not running, so the first sample of an opening waits for no pause.

The pending flag carries a request past the release. If the player lets go while a sample still sounds, the final level is not dropped. The flag stays set, and the sample starts in a later Update, once the earlier one has ended and the pause is over. Afterwards pending takes the value of dragging, so one release leads to at most one closing sample.

Take a start at 50 and a drag to 53. The present lines call SetVolume(0, 53) and that is all. With the new lines the distance is 3, so the drag itself stays silent. At the release the distance is above 0, the sample plays once, heardVolume becomes 53 and pending is cleared.

Now take a drag from 50 to 60 that rests there before the release. Today the result is the setting 60 and silence. With the new lines the distance of 10 makes a sample due during the drag, and it starts as soon as neither the pause nor a sounding sample holds it back. If it has started at 60, the release finds a distance of 0 and adds no second one. Pressing the knob and letting go without moving it also gives a distance of 0, so it plays nothing.

Volume 0 needs its own branch. Starting an inaudible sample would be pointless, and it would also start the pause and delay the first audible one. At 0 the code only records 0 as heard. When the drag goes up again, the next sample is due at 5, or at the release for a lower value.

A sample must not start under another dialog or over the closing sound. The player can let go of the slider and press another button before the last sample is due. When blocked is set or the window is busy, the request is therefore dropped and the current volume counts as heard, so it does not play late when the dialog goes away. The busy test matters for Esc in the middle of a drag too: the window takes no input while it closes, so the slider may still report a drag that has in fact ended.

In Open the starting point has to be taken after the controls have their values. SetValue clamps to the slider's range and runs the callback, so a stored volume outside that range is corrected at that moment. Reading Options.sound_volume afterwards gives the number the slider really shows. Opening itself arms nothing, since only a drag sets pending. If the menu has no sound slider, the handle is null and UpdateSoundPreview returns early.

In Update the call goes before g.Update(), because Finish may run right after that and the window's state is gone by then. The volume that is stored and applied stays exactly as it is, as OnSoundVolume gets nothing but a comment. I add <cstdlib> for std::abs and the timers header for CountdownTimer.

A test should drag the knob and count how often the sample starts. Useful cases are a move of 3 with one start after the release, a long drag with fewer starts than frames, a release while the sample still sounds, a drag down to 0 with no start at that level, and Esc during a drag with no start while the window closes. A plain SetValue on the slider, without a drag, should change the volume and play nothing. That last case also protects any check that sets the slider directly.

@@ -4,16 +4,19 @@
  * closing animation. All of the window's state sits in g, which Open and Release replace as a
  * whole. Closing has two stages: Close or Hide starts the animation, and Update calls Finish once
  * it has ended. Finish then undoes the holds that Open placed on the main menu, the in-game menu
- * and the map.
+ * and the map. While the sound slider is dragged, and once after its release, Update also plays
+ * the window's appear sound as a sample, so that the player hears the volume being chosen.
  */
 #include "game/menus/options_window.h"
 
 #include <boost/format.hpp>
+#include <cstdlib>
 
 #include "game/base/call_log.h"
 #include "game/base/game_data.h"
 #include "game/base/game_log.h"
 #include "game/base/screen_flags.h"
+#include "game/base/timers.h"
 #include "game/city/city_map.h"
 #include "game/level/current_level.h"
 #include "game/level/windows/pause_menu.h"
@@ -40,6 +43,26 @@
 using qelt_engine::Gui::CheckBox;
 using qelt_engine::Gui::Slider;
 
+// How far the volume must move during a drag before the sample is due again. After the release
+// any difference counts.
+constexpr int kPreviewStep = 5;
+// The shortest time from the start of one sample to the start of the next, so that a very short
+// sound does not rattle during a quick drag.
+constexpr int kPreviewPauseMs = 400;
+
+// The sample that makes the sound volume audible while the player chooses it.
+struct SoundPreview {
+  // Null when the menu has no sound slider; no sample plays then.
+  std::shared_ptr<Slider> slider;
+  // The volume at which the last sample started, or the one found when nothing was due.
+  int heardVolume = 0;
+  // Set by a drag. It outlives the release until the final volume has been heard, because an
+  // earlier sample may still be sounding at that moment.
+  bool pending = false;
+  // Started with each sample; the next one waits until it has ended.
+  CountdownTimer pause;
+};
+
 // State of one opening. Assigning a fresh Window drops the handles and flags together, so a new
 // member needs a default that suits a closed window.
 struct Window : DialogWindow {
@@ -50,6 +73,8 @@
   // Set by Open and cleared by the first OnTimerMode call, which Open itself causes by setting the
   // timer box.
   bool suppressNextTimerNotice = false;
+  // Filled by Open once the controls have their values, and driven by Update.
+  SoundPreview preview;
   // Between Open and Finish.
   bool open = false;
 };
@@ -85,6 +110,64 @@
 }
 
 int Flag(bool b) { return b ? 1 : 0; }
+
+void BeginSoundPreview(const std::shared_ptr<Slider>& slider) {
+  g.preview.slider = slider;
+  g.preview.heardVolume = Options.sound_volume;
+}
+
+// Forgets a sample that is still due. The volume as it stands counts as heard, so the sample does
+// not come late when the window takes input again.
+void DropSoundPreview() {
+  g.preview.pending = false;
+  g.preview.heardVolume = Options.sound_volume;
+}
+
+bool IsSoundPreviewDue(int volume, bool dragging) {
+  const int distance = std::abs(volume - g.preview.heardVolume);
+  return dragging ? distance >= kPreviewStep : distance > 0;
+}
+
+void PlaySoundPreview(int volume) {
+  // No fade: the sample is there to show the level, so it starts at it.
+  qelt_engine::Sound::Play(g.look.appearSound, 0);
+  g.preview.heardVolume = volume;
+  g.preview.pause.Start(kPreviewPauseMs);
+}
+
+// Once per frame. Only a drag asks for a sample; a value set by code stays silent.
+void UpdateSoundPreview() {
+  SoundPreview& preview = g.preview;
+  // Counted in every frame, also in those that return early below.
+  const bool pause_over = preview.pause.Update();
+  if (!preview.slider) return;
+  // Under a dialog, or while the window closes, the slider gets no input and may still report a
+  // drag whose button was released long ago.
+  if (blocked || g.IsBusy()) {
+    DropSoundPreview();
+    return;
+  }
+
+  const bool dragging = preview.slider->IsDragging();
+  if (dragging) preview.pending = true;
+  if (!preview.pending) return;
+
+  const int volume = Options.sound_volume;
+  if (volume == 0) {
+    // Nothing to hear. Starting the sample would only delay the next audible one.
+    preview.heardVolume = 0;
+    preview.pending = dragging;
+    return;
+  }
+  if (!IsSoundPreviewDue(volume, dragging)) {
+    preview.pending = dragging;
+    return;
+  }
+  // Still due, so pending stays set and a later frame tries again.
+  if (!pause_over || qelt_engine::Sound::IsPlaying(g.look.appearSound)) return;
+  PlaySoundPreview(volume);
+  preview.pending = dragging;
+}
 
 }  // namespace
 
@@ -141,6 +224,9 @@
   // The box means "no timer", the reverse of the stored flag: is_time true shows it unticked, and
   // OnTimerMode(false) writes true back.
   if (timer) timer->SetChecked(!CurrentProfile.is_time);
+  // After the values are set: the slider clamps to its own range, and its callback may have
+  // corrected the stored volume.
+  BeginSoundPreview(sound);
 
   g.BindButton("a5_credits", OnCredits);
   if (g.menu) g.frame->AddChild(g.menu, false);
@@ -167,6 +253,8 @@
   // shows the mode the game runs in. Its callback then finds nothing to change.
   const bool fullscreen = qelt_engine::EngineSettings.fullscreen;
   if (g.fullscreen && g.fullscreen->IsChecked() != fullscreen) g.fullscreen->SetChecked(fullscreen);
+  // Before the window's own step, because Finish wipes g.
+  UpdateSoundPreview();
   if (g.Update()) Finish();
 }
 
@@ -216,6 +304,8 @@
 
 void OnSoundVolume(int value) {
   CallLog::Scope log("_A5_OPTIONS::OnSoundVolume", value);
+  // Called on every frame of a drag, so no sample is started here; UpdateSoundPreview reads the
+  // stored value and decides when one is due.
   if (value == Options.sound_volume) return;
   Options.sound_volume = value;
   qelt_engine::Sound::SetVolume(0, value);
